The PEM writers for GOST keys check only the length of the value they are given. A private value of zero or one not below the group order, or a public value that is no point of the curve, still comes out as a well-formed PEM file, and the mistake surfaces later in whatever reads it. Such values should be refused with CKR_ATTRIBUTE_VALUE_INVALID, and the message should name the parameter set. This includes public coordinates not below the field prime. Valid keys must give the same PEM as today, and the wrong-length errors must stay as they are.

Both writers do the same thing before building any DER: they look up the parameter set with gostParamSet and compare the size of the value with set.size, or with 2 * set.size for the public one. After that the bytes go straight into an OCTET STRING. Nothing looks at the number those bytes stand for, so any string of the right length becomes a PEM block.

That is too weak for a function whose output is a key. gostSign is documented to throw CKR_ATTRIBUTE_VALUE_INVALID for a private value outside [1, q-1], and gostVerify throws the same code for a public value off the curve. The same bytes that those two refuse are exported here without complaint. The user then holds a file that looks fine, and the failure appears in another tool, where it is harder to trace to the wrong value or the wrong parameter set.

Take a 2001 key with 32 zero bytes as the private value. The size equals set.size, so today the result is a complete PRIVATE KEY block whose inner OCTET STRING is 04 20 followed by 32 zeros. With the check in place, d reads as zero and the call throws CKR_ATTRIBUTE_VALUE_INVALID. The same goes for 32 bytes of 0xFF: that is 2^256 - 1, which cannot be below a q that fits in 32 bytes, so it is written today and is to be refused. A value of 01 followed by 31 zeros is d = 1 in little-endian order, which is the lower bound, and it must still be written.

For the public side, 64 zero bytes name the point (0, 0). It satisfies the curve equation only if b is zero, which is probably not so for any of the token's curves. Today it becomes a PUBLIC KEY block; afterwards it is refused. A more realistic case is a genuine point paired with the wrong parameter set of the same size. The length cannot reveal that mix-up, but the curve equation almost always does, which is why I want set.name in the message.

The values are little-endian, so I need a small reader to turn them into BIGNUMs. BN_lebin2bn does exactly this and avoids reversing a copy of the bytes. The result goes into a Bn, whose deleter is BN_clear_free, so the number made from d is cleared when it is released. A null result means lack of memory, and check() reports that as CKR_FUNCTION_FAILED, not as a bad key.

For the private value I compare d with zero and with q from the parameter table, read through bnFromHex. I could build the whole curve with gostCurve and use its order, but no point arithmetic is needed to check a range. The table already has q as a string in GostCurveData, so one conversion is enough. I keep zero and too large as two separate messages, because they suggest different mistakes: an attribute that was never filled in, or bytes in the wrong order or from another set.

For the public value the group is needed, so gostCurve is the right source. I let EC_POINT_set_affine_coordinates decide, since it tests the curve equation itself and fails for a point that does not satisfy it. Writing the equation out with BN_mod_mul and its relatives would duplicate what the library already does. The cofactor is 1 for these groups, so a point on the curve is also in the right subgroup, and no multiplication by q is required.

One case would slip through if I relied on that call alone. OpenSSL reduces the coordinates modulo p before testing them, so x + p would pass as x wherever it still fits in the field's byte length. The file would then carry a non-canonical coordinate that another reader may treat differently. I therefore compare x and y with p first and refuse anything not below it.

The length comparison has to come before the number is read, because the public check takes set.size bytes from two offsets. I want each pair of tests in one helper, so that the length check and the value check sit together and each writer makes a single call. The two existing length messages stay word for word. gostParamSet is still called first, so an unknown or unfitting OID is reported before anything about the value.

The error queue needs no extra care. A failed EC_POINT_set_affine_coordinates leaves an entry on it, but both writers already open an Openssl::ErrorMark before any of this runs, and its destructor drops that entry when the exception passes through. The call can in principle also fail for lack of memory, and that would be reported as a bad point. I accept that, since telling the two apart would mean inspecting error reasons for a very unlikely case.

Callers with proper keys see no difference. The control code exports a token key's private value, and the crypto tests write out both values of a key; none of them should meet a refusal unless the key itself is unusable. The signatures stay the same, and so does the DER for accepted values. The public header says that bad lengths or parameter sets throw CKR_ATTRIBUTE_VALUE_INVALID, which remains true, though it could later mention bad values too. Until then, the comment at the top of this source should state the rule.

Tests should pin the boundaries. For private values these are 0 and q refused, and 1 and q - 1 written. For public values, a generated key is written, the same key with one bit of y flipped is refused, and a coordinate raised by p is refused on a set where the sum still fits. Each refusal should carry CKR_ATTRIBUTE_VALUE_INVALID and leave the caller's error queue as it was. It also still has to be checked that no existing test feeds made-up public bytes to the writer and expects a PEM back.

@@ -2,10 +2,15 @@
 // PrivateKeyInfo whose key is an OCTET STRING of d little-endian, and a
 // SubjectPublicKeyInfo whose BIT STRING holds an OCTET STRING of x then y
 // little-endian. The DER is built here by hand, so no GOST key object is made.
+// Each value is checked against its parameter set before it is written: d has
+// to lie in [1, q-1] and (x, y) has to be a point of the curve with both
+// coordinates below p. Anything else throws CKR_ATTRIBUTE_VALUE_INVALID.
 #include "internal.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+
+#include <string>
 
 namespace softtoken {
 namespace crypto {
@@ -43,6 +48,18 @@
     fail(CKR_ATTRIBUTE_VALUE_INVALID, "unknown GOST key kind");
 }
 
+// The unsigned number held little-endian in count bytes at data.
+Bn bnFromLittleEndian(const unsigned char* data, std::size_t count) {
+    Bn n(BN_lebin2bn(data, static_cast<int>(count), nullptr));
+    check(n != nullptr, "BN_lebin2bn");
+    return n;
+}
+
+// Refuses a key value of the right length that does not fit the parameter set.
+[[noreturn]] void refuse(const GostParamSet& set, const std::string& what) {
+    fail(CKR_ATTRIBUTE_VALUE_INVALID, what + " (parameter set " + set.name + ")");
+}
+
 Bytes tlv(unsigned char tag, const Bytes& content) {
     Bytes out{tag};
     const std::size_t len = content.size();
@@ -73,6 +90,38 @@
     return tlv(kSequence, concat({alg.algorithmOid, tlv(kSequence, concat({paramsOid, alg.digestOid}))}));
 }
 
+// d: the length of the set and a number in [1, q-1].
+void checkPrivateValue(const GostParamSet& set, const Bytes& privateValue) {
+    if (privateValue.size() != set.size)
+        fail(CKR_ATTRIBUTE_VALUE_INVALID, "GOST private value has the wrong length");
+    const Bn d = bnFromLittleEndian(privateValue.data(), privateValue.size());
+    const Bn q = bnFromHex(set.curve->q);
+    if (BN_is_zero(d.get())) refuse(set, "GOST private value is zero");
+    if (BN_cmp(d.get(), q.get()) >= 0)
+        refuse(set, "GOST private value is not below the group order");
+}
+
+// x then y: twice the length of the set and a point of its curve.
+void checkPublicValue(const GostParamSet& set, const Bytes& publicValue) {
+    if (publicValue.size() != 2 * set.size)
+        fail(CKR_ATTRIBUTE_VALUE_INVALID, "GOST public value has the wrong length");
+    const Bn x = bnFromLittleEndian(publicValue.data(), set.size);
+    const Bn y = bnFromLittleEndian(publicValue.data() + set.size, set.size);
+    // OpenSSL reduces larger coordinates modulo p instead of refusing them.
+    const Bn p = bnFromHex(set.curve->p);
+    if (BN_cmp(x.get(), p.get()) >= 0 || BN_cmp(y.get(), p.get()) >= 0)
+        refuse(set, "GOST public value has a coordinate not below the field prime");
+
+    const BnCtx ctx(BN_CTX_new());
+    check(ctx != nullptr, "BN_CTX_new");
+    const GostCurve curve = gostCurve(set, ctx.get());
+    const Point point(EC_POINT_new(curve.group.get()));
+    check(point != nullptr, "EC_POINT_new");
+    // Setting the coordinates fails when they do not satisfy the curve equation.
+    if (EC_POINT_set_affine_coordinates(curve.group.get(), point.get(), x.get(), y.get(), ctx.get()) != 1)
+        refuse(set, "GOST public value is not a point of the curve");
+}
+
 Bytes pem(const char* label, const Bytes& der) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(bio != nullptr, "BIO_new");
@@ -89,9 +138,7 @@
 
 Bytes gostPrivateKeyPem(GostKind kind, const Bytes& paramsOid, const Bytes& privateValue) {
     const Openssl::ErrorMark guard;
-    const GostParamSet& set = gostParamSet(kind, paramsOid);
-    if (privateValue.size() != set.size)
-        fail(CKR_ATTRIBUTE_VALUE_INVALID, "GOST private value has the wrong length");
+    checkPrivateValue(gostParamSet(kind, paramsOid), privateValue);
     Bytes der = tlv(kSequence, concat({tlv(kInteger, {0x00}), algorithmIdentifier(kind, paramsOid),
                                        tlv(kOctetString, privateValue)}));
     Bytes out = pem("PRIVATE KEY", der);
@@ -101,9 +148,7 @@
 
 Bytes gostPublicKeyPem(GostKind kind, const Bytes& paramsOid, const Bytes& publicValue) {
     const Openssl::ErrorMark guard;
-    const GostParamSet& set = gostParamSet(kind, paramsOid);
-    if (publicValue.size() != 2 * set.size)
-        fail(CKR_ATTRIBUTE_VALUE_INVALID, "GOST public value has the wrong length");
+    checkPublicValue(gostParamSet(kind, paramsOid), publicValue);
     Bytes bits = concat({{0x00}, tlv(kOctetString, publicValue)});  // no unused bits
     return pem("PUBLIC KEY",
                tlv(kSequence, concat({algorithmIdentifier(kind, paramsOid), tlv(kBitString, bits)})));
